Choosing the quantiser numbers of a DV or 50 Mbit video segment repeats work. Each time a macroblock is coarsened by one step, all of its blocks are weighted and counted again, even a block without any AC coefficient and even when the step leaves that block's weights unchanged. Once the numbers are settled, every block is weighted yet again just to be written. Segments that are hard to fit take many such steps, so this slows down encoding. Please remove the repeated weighting and make the counting itself cheaper. The encoded frames must stay byte for byte the same.

The quantiser search in EncodeSegment starts all five macroblocks at 15. While the total is above DVSegmentBudget, it takes one off the quantiser number of the macroblock with the most bits. Each round asks CountMacroblock for all five counts. Four of them come straight from m_cachedBits, but the macroblock that was just coarsened misses the cache. All of its blocks then go through WeighScan and CountScanOrderBits, whatever the step did to them.

Three parts of that work are avoidable. First, a block whose m_blockMax is 0 has no AC coefficient, so its cost is the 4 bits that CountMacroblock adds to every block, at any quantiser number. Second, a step can lead from one table row to another with the same reciprocals, and then neither the amplitudes nor the bits move. Third, the writing loop calls WeighScan on every block with exactly the q[i] that the search counted last.

The second case depends on what DvReciprocal88 holds. DV step tables are coarse, so neighbouring rows are probably often equal, but I do not want to rest correctness on that belief. ScanReciprocals already builds a reordered copy of the table once, so it can compare each row with the one before it while building and record the answer. If no rows repeat, the record is false throughout and every block with AC coefficients is simply weighted again on each step.

I compare entries 1 to 63 only. Entry 0 belongs to the DC coefficient, which CountScanOrderBits clears before counting and the writing loop clears before coding, so a difference there must not force a new weighting. Row 0 has no predecessor and never counts as a repeat. It is never looked up either, because the finest quantiser number always weights, and any smaller number gives a row of at least 1.

The existing cache has the wrong shape for this. It holds one total per macroblock and quantiser number, yet the search only moves downwards and never returns to an earlier number, so the second index only serves to keep the untouched macroblocks from being counted again. What I need to remember is the current count of each block, because blocks of different classes in one macroblock reach different table rows and only some of them change at a given step. A macroblock-wide shortcut would rarely apply to mixed classes.

m_cachedBits can hold that without any new member. Its second dimension is at least 16, as the present std::fill over r to r + 16 shows, and a macroblock has at most 6 blocks, so indexing by block fits. Old values from the previous segment do no harm: the first count of every macroblock is at 15, and there every block with AC coefficients is weighted and its entry overwritten. That makes the clearing of the cache unnecessary.

The amplitudes need a home that outlives CountMacroblock. After ZigzagScan has copied a block into m_scan, the only later use of m_work is its DC entry, which goes to StartBlock. The zigzag begins at index 0, so m_scan[i][j][0] is the same DC value. I can therefore read the DC from m_scan and let m_work receive the weighted amplitudes. The unweighted coefficients stay in m_scan, as each coarser step has to start from them rather than from already rounded values.

A block without AC coefficients fits this scheme without special treatment in the writing loop. Its m_work still holds the transformed block, whose entries 1 to 63 are all zero, and the loop clears entry 0 before PutBlockCode. The result is the same all-zero set of amplitudes that weighting zeros gives today, so the block is coded as the end-of-block mark alone.

This puts a contract on CountMacroblock: it must be called with 15 first and then with one less each time, because the repeat record compares neighbouring rows only. Its comment should say so. The search can satisfy this naturally by counting each macroblock once at the start, and then recounting only the one it has just coarsened and adjusting the total. A binary search or larger steps would not be equivalent, since the choice of which macroblock to coarsen next depends on every intermediate count.

The tie rule has to survive as well. The present test is bits > mostBits, so the first of several equal macroblocks is chosen, and std::max_element also answers the first largest. The stopping conditions stay as they are: the search ends once the total is at most 2640, or when the largest macroblock is already at quantiser number 0. In that second case the number is left alone, so m_work still matches q for all five macroblocks when writing begins.

Take a flat segment with six blocks to a macroblock. Today each macroblock costs 6 x 4 = 24 bits and the segment 120, so the search stops at once, yet it weights 30 blocks to count them and 30 more to write them. With the new code the total is still 120 and all numbers stay at 15, but no block is weighted at all.

Now take counts of 700, 600, 500, 500 and 400, which add up to 2700. Macroblock 0 goes to 14. Suppose that step reaches equal rows for all of its blocks. Today all of its blocks are weighted again only to arrive at 700 once more; afterwards the stored block counts add up to 700 directly, and the same macroblock goes on to 13. If only two blocks have changed rows, only those two are weighted, and the other stored counts enter the sum as they stand.

The steps that really change a block still pay for CountScanOrderBits, which forms 64 magnitudes one at a time. With SSE2 that is the larger of x and the saturated 0 - x, eight lanes at a time. The extreme value agrees: for -32768 the scalar loop limits 32768 to 32767, and the saturating subtraction gives 32767 as well. The scalar loop stays for other processors. Computing magnitudes from absolute coefficients before weighting would be tempting, but rounding a negative half is not necessarily symmetric, so I take the magnitude only after weighting.

A test should pin identical frame bytes for pictures that are flat, that fit easily and that drive the search down to 0, in both the four-block and the six-block layout. Encoding a demanding segment and then a flat one with the same encoder object would also show that nothing stale survives in m_work or m_cachedBits. CountVlcBits is already exercised by the kernel tests, and a block containing -32768 is a useful addition there. I make no claim about the size of the speed gain, as it depends on the picture and on how many table rows repeat, and that still has to be measured.

@@ -20,6 +20,11 @@
 constexpr BlockArea Areas[6] = {{4, 14}, {18, 14}, {32, 14}, {46, 14}, {60, 10}, {70, 10}};
 // The area of each DVCPRO50 block (Y0, Y1, Cr, Cb); positions 1 and 3 are fill areas.
 constexpr int DV50AreaOf[4] = {0, 2, 4, 5};
+
+// The quantiser number at which the search of every segment starts.
+constexpr int FinestQuantiser = 15;
+// The bits of the EOB that ends the code of every block.
+constexpr int EndOfBlockBits = 4;
 
 // The DIF sequences of a DV-family frame, both DVCPRO50 channels counted; 0 for a format this
 // encoder does not write.
@@ -114,25 +119,46 @@
 // DvReciprocal88 in scan order, so blocks kept in scan order are weighted without reordering.
 struct ScanReciprocalTable {
     int16_t row[DvTableRows][64];
+    // Whether a row has the AC reciprocals of the row before it, so that a block weighted with
+    // either gets the same amplitudes and the same bits. The DC entry is never coded from here.
+    bool repeats[DvTableRows];
 };
 const ScanReciprocalTable& ScanReciprocals() {
     static const ScanReciprocalTable table = [] {
         ScanReciprocalTable t{};
-        for (int q = 0; q < DvTableRows; ++q)
+        for (int q = 0; q < DvTableRows; ++q) {
             for (int p = 0; p < 64; ++p)
                 t.row[q][p] = DvReciprocal88[q][Zigzag88[p]];
+            t.repeats[q] = q > 0 && std::equal(t.row[q] + 1, t.row[q] + 64, t.row[q - 1] + 1);
+        }
         return t;
     }();
     return table;
 }
 
+// Whether the step from quantiser number q + 1 down to q (0-14) changes the weights of a block of
+// this class. The two numbers stand for neighbouring table rows, and the shift is the class's own.
+bool StepChangesWeights(int q, int blockClass) {
+    return !ScanReciprocals().repeats[DvTableRow(q, blockClass)];
+}
+
 // Bits of the AC code of a weighted block in scan order, EOB excluded.
 int CountScanOrderBits(const int16_t* weighted) {
     alignas(16) int16_t magnitudes[64];
+#if defined(__SSE2__)
+    // The larger of x and 0 - x; the subtraction saturates, so -32768 gives 32767.
+    const __m128i zero = _mm_setzero_si128();
+    for (int p = 0; p < 64; p += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weighted + p));
+        _mm_store_si128(reinterpret_cast<__m128i*>(magnitudes + p),
+                        _mm_max_epi16(x, _mm_subs_epi16(zero, x)));
+    }
+#else
     for (int p = 0; p < 64; ++p) {
         const int v = weighted[p];
         magnitudes[p] = int16_t(std::min(v < 0 ? -v : v, 32767));
     }
+#endif
     magnitudes[0] = 0;
     return CountScanBits(magnitudes);
 }
@@ -166,17 +192,28 @@
     m_block[3] = uint8_t(qno & 0x0F);
 }
 
+// The bits of macroblock i at quantiser number q. Each segment calls this for FinestQuantiser first
+// and then for one less at a time: m_work[i][j] holds block j's amplitudes in scan order and
+// m_cachedBits[i][j] its bits, and both stay as they are when a step does not change its weights.
 int Encoder50::CountMacroblock(int i, int q) {
-    int& cached = m_cachedBits[i][q];
-    if (cached >= 0)
-        return cached;
-    alignas(16) int16_t weighted[64];
     int bits = 0;
     for (int j = 0; j < m_blocks; ++j) {
-        WeighScan(weighted, m_scan[i][j], q, m_class[i][j]);
-        bits += 4 + CountScanOrderBits(weighted);
-    }
-    cached = bits;
+        // Without AC coefficients a block is its EOB at every number, and the transform has already
+        // left zeros in the AC entries of m_work.
+        if (m_blockMax[i][j] == 0) {
+            bits += EndOfBlockBits;
+            continue;
+        }
+        const int blockClass = m_class[i][j];
+        int& cached = m_cachedBits[i][j];
+        if (q == FinestQuantiser || StepChangesWeights(q, blockClass)) {
+            int16_t* amplitudes = m_work[i][j];
+            // Always from the unweighted coefficients, never from amplitudes already rounded.
+            WeighScan(amplitudes, m_scan[i][j], q, blockClass);
+            cached = EndOfBlockBits + CountScanOrderBits(amplitudes);
+        }
+        bits += cached;
+    }
     return bits;
 }
 
@@ -234,40 +271,43 @@
         int macroblockMax = 0;
         for (int j = 0; j < m_blocks; ++j) {
             m_dct.Transform(m_work[i][j]);
-            // Kept in scan order from here on: the counts weigh each block several times.
+            // Kept in scan order from here on, DC included: the counts may weigh a block several
+            // times, each time from m_scan, and leave its amplitudes in m_work.
             ZigzagScan(m_work[i][j], m_scan[i][j]);
             m_blockMax[i][j] = MaxAbsAC(m_scan[i][j], macroblockMax);
             m_class[i][j] = ChooseClass(j, m_blockMax[i][j]);
         }
     }
 
-    // Quantiser numbers: finest first, then the macroblock with the most bits is coarsened.
-    for (auto& r : m_cachedBits)
-        std::fill(r, r + 16, -1);
-    int q[5] = {15, 15, 15, 15, 15};
-    for (;;) {
-        int total = 0, most = 0, mostBits = -1;
-        for (int i = 0; i < 5; ++i) {
-            const int bits = CountMacroblock(i, q[i]);
-            total += bits;
-            if (bits > mostBits)
-                mostBits = bits, most = i;
-        }
-        if (total <= DVSegmentBudget || q[most] == 0)
+    // Quantiser numbers: finest first, then the macroblock with the most bits (the first of equals)
+    // is coarsened by one step at a time. Only its own count changes with that.
+    int q[5], bits[5];
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        q[i] = FinestQuantiser;
+        bits[i] = CountMacroblock(i, q[i]);
+        total += bits[i];
+    }
+    while (total > DVSegmentBudget) {
+        const int most = int(std::max_element(bits, bits + 5) - bits);
+        if (q[most] == 0)
             break;
         --q[most];
+        total -= bits[most];
+        bits[most] = CountMacroblock(most, q[most]);
+        total += bits[most];
     }
     std::copy(q, q + 5, m_qno);
 
     FreeSpace space[5][6];
-    alignas(16) int16_t amplitudes[64];
     for (int i = 0; i < 5; ++i) {
         SetBlockPlace(placeIndex[i], output, format, q[i]);
         for (int j = 0; j < m_blocks; ++j) {
             const int a = dv50 ? DV50AreaOf[j] : j;
             uint8_t* area = m_block + Areas[a].offset;
-            StartBlock(area, Areas[a].size, m_work[i][j][0], 0, m_class[i][j]);
-            WeighScan(amplitudes, m_scan[i][j], q[i], m_class[i][j]);
+            StartBlock(area, Areas[a].size, m_scan[i][j][0], 0, m_class[i][j]);
+            // The macroblock's last count was at q[i], so its amplitudes are ready.
+            int16_t* amplitudes = m_work[i][j];
             amplitudes[0] = 0;
             PutBlockCode(amplitudes);
             PassOne(area, Areas[a].size, space[i][a], i);
